`isOnRemoteFileSystem` reports network storage mounted through FUSE as local, because every FUSE mount shares one file-system type number that says nothing about the program behind it. Ceph and Lustre mounts are also taken for local. Callers that ask whether a path is remote therefore get the wrong answer for, say, a folder mounted with sshfs. Paths on Ceph, on Lustre, on mounts of the common network FUSE programs, and on unnamed FUSE mounts whose source is a URL should count as remote. FUSE mounts that show no such sign, such as an NTFS disk, must still count as local.

`isOnRemoteFileSystem` decides by one number. It calls `statfs` on the path, keeps the low 32 bits of `f_type`, and compares them with the entries of `remoteFileSystems`. If none matches, it returns false at once. That works for file systems that live in the kernel and have a type number of their own, such as NFS or CIFS.

It cannot work for FUSE. The kernel gives every FUSE mount the same number, 0x65735546, whether the program behind it talks to an SFTP server or to a local NTFS disk. That number is not in the table, so every FUSE mount is currently judged local. Putting it into the table would only turn the error around, because local disks served through FUSE would then be called remote.

The answer matters to the path status code, which returns true straight away when `isOnRemoteFileSystem` does. For a folder mounted with sshfs it probably falls through to its other checks and may end up treating a network folder as a local one. The header describes the function as telling whether the path lies on a network file system, so sshfs belongs within its contract.

The missing information is the name of the FUSE program, and `statfs` does not carry it. Linux publishes it in the mount table, `/proc/self/mountinfo`, where the type reads `fuse.sshfs` rather than just `fuse`. The number check can stay as the first and cheap step, and the mount table needs reading only when the number is the FUSE one. Paths on other file systems then cost nothing extra.

There are two ways to find the right line in that table. One is to take the longest mount point that is a prefix of the path, but that needs an absolute path with symbolic links resolved, and the table writes spaces in mount points as octal escapes. The other is to compare device numbers. `stat` gives `st_dev` for the path, following links just as `statfs` does, and each line carries the same device as `major:minor`. I choose the device comparison because it needs no path text handling at all.

The line format has one trap. Between the mount options and the type there is a variable number of optional fields, such as `shared:5`, ended by a lone hyphen. Counting fields from the left would therefore pick the wrong one on some systems. I take the third field as the device, then search for a hyphen with a space on each side and read the type and the source after it. A mount point cannot imitate that separator, because its spaces are escaped.

Take `/mnt/data/a.txt` on an sshfs mount whose line is `98 29 0:52 / /mnt/data rw,nosuid shared:5 - fuse.sshfs host:/data rw`. Under the present lines `type` is 0x65735546, the loop finds no equal entry, and the result is false. Under the new lines the number equals `fuseFileSystem`, `stat` gives device `0:52`, the line with that device has type `fuse.sshfs`, and `sshfs` is in the list of network programs. The result is true.

For contrast, an NTFS disk served through FUSE usually appears with the type `fuseblk`. Its number is also 0x65735546, so the table is read, but `fuseblk` neither equals `fuse` nor starts with `fuse.`, and the result is still false. A local program such as `fuse.encfs` has the prefix, but its name is not in the list, so it stays false too. An unknown program is thus treated as local, which is today's answer for it.

Some programs register without a name and appear as plain `fuse`. WebDAV mounts are the usual case, and their source is the server's address, for example `https://host/dav`. For that type alone I look for `://` in the source. I do not apply this test to named programs, because their name is the better evidence and their sources follow no common form.

The list itself is a judgement. I include programs whose purpose is network storage: sshfs, rclone, s3fs, gcsfuse, glusterfs, ceph-fuse, smbnetfs, curlftpfs and gvfsd-fuse. rclone can also serve a local folder, but that is a rare use, and calling it remote is the more sensible default. Since ceph-fuse is recognised, it would be odd for the kernel's own Ceph client to be missed, so its number 0x00C36400 joins `remoteFileSystems`, together with Lustre's 0x0BD00BD0. Both have numbers of their own and need no mount table.

The walk to an existing ancestor needs no change. By the time the type is known, `probe` is a path for which `statfs` has succeeded, so I pass `probe` and not `native` to the mount lookup. A file not yet created below an sshfs folder is then judged by that folder, exactly as it would be on NFS.

Failures should lead back to today's answer. If `stat` is refused, which FUSE does for users other than the one who mounted it, the lookup gives false. The same holds when `/proc` is not mounted, since the stream then yields no lines, and when no line has the device, as can happen inside a chroot. A bind mount repeats the device on several lines, but they describe the same file system, so the first one is enough.

On the code side, `major` and `minor` come from `<sys/sysmacros.h>` and are macros, so I call them without the leading `::` that the system calls here carry, because some C libraries expand them to a parenthesised expression. I stay with C++17 facilities and compare the prefix through `substr` instead of `starts_with`. The fields are `string_view`s into the current line, so they must be used before the next `getline`, and the function returns from within the loop. The comment on the table also has to say that it covers only file systems with their own number.

An automatic test can pin down that a path in an ordinary local temporary folder, existing or not, still gives false, and that an empty path does too. The positive case needs a real mount, so I would check it by hand: mount a folder over sshfs from the same machine, then ask about an existing file, a file not yet created, and a symbolic link that leads into the mount from outside. All three should give true. A local FUSE mount next to it should give false.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "types/platform/text_encoding.h"
@@ -26,7 +30,8 @@
          ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
 }
 
-// File-system type numbers (statfs f_type) of the network file systems.
+// File-system type numbers (statfs f_type) of the network file systems that have a number of their
+// own; those served through FUSE share one and are told apart by the mount table.
 constexpr unsigned long remoteFileSystems[] = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -37,7 +42,87 @@
     0x73757245,  // Coda
     0x564C,      // NCP
     0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
 };
+
+// The type number of every FUSE mount, whether its program serves a local disk or a server.
+constexpr unsigned long fuseFileSystem = 0x65735546;
+
+// FUSE programs that serve network storage, by the name that follows "fuse." in the mount table.
+constexpr std::string_view remoteFusePrograms[] = {
+    "sshfs",       // SFTP
+    "rclone",      // cloud storage
+    "s3fs",        // S3 buckets
+    "gcsfuse",     // Cloud Storage buckets
+    "glusterfs",   // GlusterFS
+    "ceph-fuse",   // Ceph without the kernel client
+    "smbnetfs",    // SMB
+    "curlftpfs",   // FTP
+    "gvfsd-fuse",  // network shares opened from the desktop
+};
+
+// The fields of one mount table line that are needed here; they point into that line.
+struct MountEntry {
+  std::string_view device;  // "major:minor"
+  std::string_view type;    // "fuse.sshfs"
+  std::string_view source;  // "host:/data"
+};
+
+// Cuts the text before the next space, and the space, off the front of `rest`; returns the text.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads a line such as
+// "98 29 0:52 / /mnt/data rw,nosuid shared:5 - fuse.sshfs host:/data rw". The number of fields
+// before the lone hyphen varies; spaces inside a field are escaped, so none can imitate it.
+bool parseMountLine(std::string_view line, MountEntry& entry) {
+  constexpr std::string_view separator = " - ";
+  takeField(line);  // mount number
+  takeField(line);  // number of the parent mount
+  entry.device = takeField(line);
+  const std::size_t position = line.find(separator);
+  if (position == std::string_view::npos) return false;
+  line.remove_prefix(position + separator.size());
+  entry.type = takeField(line);
+  entry.source = takeField(line);
+  return true;
+}
+
+// A program that gives no name appears as plain "fuse"; a URL as its source, such as
+// "https://host/dav", then marks network storage. Unknown programs are taken as local.
+bool isRemoteFuseEntry(const MountEntry& entry) {
+  constexpr std::string_view prefix = "fuse.";
+  if (entry.type == "fuse") return entry.source.find("://") != std::string_view::npos;
+  if (entry.type.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view program = entry.type.substr(prefix.size());
+  for (const std::string_view remote : remoteFusePrograms) {
+    if (program == remote) return true;
+  }
+  return false;
+}
+
+// Finds the mount of an existing path by its device number, which needs no absolute path and
+// follows symbolic links. False when the path or the mount table cannot be looked at.
+bool isOnRemoteFuseMount(const std::filesystem::path& existing) {
+  struct stat st {};
+  if (::stat(existing.c_str(), &st) != 0) return false;
+  // major and minor are macros in some C libraries, so they take no leading "::".
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ':' + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    MountEntry entry;
+    // Further lines with the same device are bind mounts of the same file system.
+    if (parseMountLine(line, entry) && entry.device == device) return isRemoteFuseEntry(entry);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,7 +281,8 @@
 
 // Walks up to the nearest existing ancestor, so a file not yet created is judged by its folder:
 // "a/b/new.txt" tries "a/b", then "a", then ".". Errors other than a missing path stop the walk
-// with false, as does reaching the root; the depth cap bounds the loop.
+// with false, as does reaching the root; the depth cap bounds the loop. The type number decides,
+// except on FUSE, where the mount table has to name the program or the source.
 bool isOnRemoteFileSystem(const std::filesystem::path& native) {
   if (native.empty()) return false;
   std::filesystem::path probe = native;
@@ -209,7 +295,7 @@
       for (const unsigned long remote : remoteFileSystems) {
         if (type == remote) return true;
       }
-      return false;
+      return type == fuseFileSystem && isOnRemoteFuseMount(probe);
     }
     if (errno != ENOENT && errno != ENOTDIR) return false;
     if (!probe.has_relative_path()) return false;
